DriveProbe.Levels prints one line per run and nothing that sums the runs up. Comparing levels over several seeds means counting COMPLETE, FAILED and stuck lines by hand, and with PROBE_TRACE set those lines may be far apart. After the last run, print one summary line per driven level. It should give completed runs out of the total, failed and stuck runs, the number of runs with flips, and the car's lowest height relative to the finish piece. Add the mean time of completed runs and the seeds that did not complete, where there are any. The existing result lines must stay as they are.

The probe drives every level in the range with every seed and prints a result line for each run: level, seed, outcome, time, z position and flips. Nothing survives from one run to the next, because everything a run learns lives in variables inside the seed loop. What I usually want from several seeds is a verdict on the level, for example whether it completes reliably and how long that takes. Today I have to work that out by reading the lines and counting.

There is also a value that a run keeps and the result line leaves out. miny starts at 1e9, and the loop probably lowers it with the car's height relative to the finish piece. That height helps to tell a car that fell off the track from one that stopped on it, so the summary is a good place for it.

I want a small LevelTally struct that takes in one run at a time, and a std::map from level number to tally declared before the loops. The obvious alternative is a tally local to the level loop, printed when its seeds are done. That loop has no braces, so it would mean wrapping and reindenting the whole body. It would also leave the summary lines scattered among the trace output. With the map, the summary lines come together after the last run, in level order.

The result line has to keep its exact text, since people may search for it or compare saved output. I only pull the test of LevelFailedP out of the printf arguments into a local named failed, so that the printed word and the tally rest on the same decision. It is computed as not done and the failed panel active, so COMPLETE still wins if both panels happen to be up, just as the present conditional expression decides it. A run with neither panel up still prints as stuck.

The mean time covers completed runs only. A stuck run ends near the 200 s limit of the loop, and a failed run ends whenever the failure happens, so mixing either in would give a number that describes nothing. When no run of a level completes there is nothing to divide by, and the summary line leaves the mean out. The list of unfinished seeds is treated the same way: it appears only if at least one run failed or got stuck, and its seed numbers lead straight to the matching result lines.

For flips I count the runs that had any and do not add the values up. The number probably counts samples and not separate rollovers, so one car lying on its roof for a while would outweigh several short tumbles in a sum. A count of affected runs can be read against the total number of runs on the same line.

The 1e9 start of miny does no harm while nobody prints it, but it would be an ugly figure in a summary if a run ended before its first sample. I therefore start miny from the car's own height relative to the finish piece, which means declaring it after end is known. The loop probably also leaves as soon as a panel is up, before it takes a sample, so I fold in the final position p once more after the loop. The lowest height then includes the place where the car ended. LevelTally keeps 1e9f as its own start, which is safe because a tally exists only once a run has been added to it.

Take PROBE_LEVELS set to 7-7, which means level 7 with the default three seeds. Suppose seeds 1 and 2 complete at 60.0 and 64.0 seconds without a flip, and seed 3 fails with some flips, 3.2 below the finish piece at its lowest. The present code prints three result lines and stops. The new code prints the same three lines and then "summary level 7: 2/3 complete, 1 failed, 0 stuck, flipped in 1, low=-3.2, mean t=62.0, unfinished seeds: 3".

If the range is reversed, such as 5-3, or the seed count is 0, the loops run nothing, the map stays empty and no summary appears. If a run throws, the test ends there and the summary is lost, while the result lines already printed remain. I accept that in a probe, because catching the exception would hide a fault that ought to be seen.

The probe asserts no outcome, and I keep it that way, since a failing level is a finding here and not a broken test. The comment above the test says that the result of each run is a printed line, so it has to mention the summary too. std::min also gets a direct include of algorithm, next to map and string for the new types. A check by hand should cover a level where all runs complete, one where none do, and an empty range.

@@ -1,8 +1,11 @@
 // Temporary probe: drives levels with the autopilot and prints what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "content/GameScenes.h"
@@ -19,9 +22,33 @@
 namespace sr {
 namespace {
 
+// What the runs of one level came to.
+struct LevelTally {
+    int complete = 0;
+    int failed = 0;
+    int stuck = 0;
+    int flipped = 0;           // runs with at least one flip sample
+    double complete_time = 0;  // seconds, summed over the completed runs only
+    float lowest = 1e9f;       // the car's lowest height relative to the finish piece
+    std::string unfinished;    // seeds of the failed and stuck runs, each after a blank
+
+    void add(int seed, bool done, bool fail, double t, int flips, float miny) {
+        if (done) {
+            ++complete;
+            complete_time += t;
+        } else {
+            ++(fail ? failed : stuck);
+            unfinished += " " + std::to_string(seed);
+        }
+        if (flips > 0) ++flipped;
+        lowest = std::min(lowest, miny);
+    }
+    int runs() const { return complete + failed + stuck; }
+};
+
 // Runs when PROBE_LEVELS is set and is skipped otherwise. The value reads from-to:seeds:car, so
 // "3-5:2:1" drives levels 3, 4 and 5 with seeds 1 and 2 in car 1. No outcome is asserted: the
-// result of each run is a printed line.
+// result of each run is a printed line, and one summary line per level follows the last run.
 TEST(DriveProbe, Levels) {
     const char* env = std::getenv("PROBE_LEVELS");
     if (!env) GTEST_SKIP();
@@ -29,6 +56,8 @@
     // Fields that do not match keep their defaults, so "7-7" drives level 7 with three seeds in
     // car 0.
     std::sscanf(env, "%d-%d:%d:%d", &from, &to, &seeds, &car_i);
+    // By level number; stays empty when the value asks for no run.
+    std::map<int, LevelTally> tallies;
     for (int lv = from; lv <= to; ++lv)
         for (int seed = 1; seed <= seeds; ++seed) {
             reset_statics();
@@ -47,7 +76,6 @@
             ap.set_enabled(true);
             GameObject* car = world.find_with_tag("Player");
             double t = 0;
-            float miny = 1e9;
             bool done = false;
             const TrackGenerator* g = nullptr;
             // The generator that holds the laid pieces is the one wanted, and at least one must
@@ -55,6 +83,9 @@
             for (auto* x : world.find_objects_of_type<TrackGenerator>())
                 if (!x->generatedTrackObjects.empty()) g = x;
             GameObject& end = *g->generatedTrackObjects.back();
+            // Relative to the finish piece. Starts at the car's own height, so that a run that ends
+            // before its first sample still has a real value.
+            float miny = car->transform().position().y - end.transform().position().y;
             int flips = 0;
             auto* ui = world.find_object_of_type<UIController>();
             const char* verbose = std::getenv("PROBE_TRACE");
@@ -80,11 +111,27 @@
 
             }
             Vec3 p = car->transform().position();
+            // The loop breaks before it samples its last step.
+            miny = std::min(miny, p.y - end.transform().position().y);
             // A run that reaches the 200 s limit with neither panel up prints as stuck.
+            const bool failed = !done && ui->LevelFailedP->active_in_hierarchy();
             std::printf("level %d seed %d: %s t=%.1f z=%.0f/%.0f flips=%d\n", lv, seed,
-                        done ? "COMPLETE" : (ui->LevelFailedP->active_in_hierarchy() ? "FAILED" : "stuck"), t, p.z, end.transform().position().z, flips);
+                        done ? "COMPLETE" : (failed ? "FAILED" : "stuck"), t, p.z,
+                        end.transform().position().z, flips);
+            tallies[lv].add(seed, done, failed, t, flips, miny);
             reset_statics();
         }
+    // Printed together at the end, where the trace lines cannot come between the levels.
+    for (const auto& [lv, tally] : tallies) {
+        std::printf("summary level %d: %d/%d complete, %d failed, %d stuck, flipped in %d, low=%.1f",
+                    lv, tally.complete, tally.runs(), tally.failed, tally.stuck, tally.flipped,
+                    tally.lowest);
+        if (tally.complete > 0)
+            std::printf(", mean t=%.1f", tally.complete_time / tally.complete);
+        if (!tally.unfinished.empty())
+            std::printf(", unfinished seeds:%s", tally.unfinished.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
